Simplify how `CreationOrder` decides where each label row goes. Today it tests for free space in `order` in three separate conditions, and it runs its own search by control id although `DialogLayout::Find` already does the same search. This hides the actual rule, that a label comes straight before the control it names. The free-space test and the search by id should each be written once, so that a later change to either cannot miss a copy. The indices, their sequence, the returned count and the results of `Find` must stay exactly as they are, including when `order` is too short.

`CreationOrder` walks the control rows and writes their indices into `order`, with each label directly before the control it names. The rule is short, but the present loop surrounds it with bookkeeping. The condition `count < order.size()` stands in the loop header, in the test before the label is written, and again before the row itself is written. The last one even needs a comment explaining that writing the label may have used the last free slot.

The second repetition is the search by id. To decide whether a label can be held back, the loop runs `std::any_of` over `controls`, looking for a row whose `id` equals `row.labelFor`. `DialogLayout::Find` does the same linear search with `std::find_if`, and additionally answers id 0 with `nullptr`. `CreationOrder` cannot call `Find`, because it receives a plain span of rows and not a `DialogLayout`. So I move the search into a file-local function, `FindRow`, which takes the span and the id. `Find` then passes its own `controls` to it. Building a temporary `DialogLayout` just to call the member would be clumsy, since the function needs nothing but the rows.

The `any_of` version has no special case for 0, so I have to check that `FindRow` gives the same answer. It does, because `row.labelFor != 0` is tested first in the same condition, and `FindRow` is therefore never asked for 0 there. For any other id, a non-null pointer means exactly that some row has that id. The pointer refers to the row in the underlying table and not to the span parameter, so returning it through `Find` is as safe as before.

For the free-space test I add a small lambda, `put`, that writes an index only while there is room. The loop can then state its intention directly: put the label if there is one, then put the row. I also drop the test from the loop header. With a short `order`, the loop now runs on to the last row instead of stopping early, but every further `put` does nothing. That costs a few comparisons over a small table and changes neither `order` nor the returned count. Keeping the header test as an early exit would leave the same condition in two places for no visible benefit.

The test `row.id != 0` before writing a label is redundant as well. `labelOf` never treats a `labelFor` of 0 as a match, so for a row with id 0 it always returns `controls.size()`, and the comparison with `controls.size()` already rejects that. I remove the extra test and let the comment say why plain labels get nothing in front of them.

Take two rows: row 0 is a label with id 0 and `labelFor` 10, and row 1 is a control with id 10. With an `order` of two slots, the present code holds row 0 back, finds it as the label for row 1, and writes 0 and then 1, returning 2. The new code takes the same path through `put` and gives the same result. With only one slot, the present code writes 0, fails the repeated check and returns 1. The new code writes 0, the second `put` finds no room, and the count is again 1.

Some less common cases must also stay as they are. A label whose named control is missing is not held back, because the search returns `nullptr`, and it is placed where it stands. A row that names its own id is not held back either, and I keep that condition unchanged. An empty `order` still gives 0, since `put` never writes to it.

A test should pin down the two-row example with an `order` of zero, one and two slots, plus a label naming an id that no row has. It is also worth checking that `Find(0)` returns `nullptr` and that `Find` with a known id returns the row with that id. These checks should pass both before and after the change, which is the point of a refactoring like this one. No signature changes, so callers have nothing to adapt.

@@ -370,7 +370,10 @@
 // The span views an array with static storage, so it stays valid for the whole run.
 const std::span<const DialogLayout* const> kAllDialogs{kDialogList};
 
-const ControlRow* DialogLayout::Find(int id) const noexcept
+namespace {
+// The row of control `id` in `controls`, or nullptr. DialogLayout::Find and CreationOrder share
+// this search.
+const ControlRow* FindRow(std::span<const ControlRow> controls, int id) noexcept
 {
     // Many label rows share id 0, so a search for 0 would return an arbitrary label; 0 is answered
     // with nullptr instead.
@@ -381,6 +384,12 @@
     const auto found = std::find_if(controls.begin(), controls.end(),
                                     [id](const ControlRow& row) { return row.id == id; });
     return found != controls.end() ? &*found : nullptr;
+}
+}  // namespace
+
+const ControlRow* DialogLayout::Find(int id) const noexcept
+{
+    return FindRow(controls, id);
 }
 
 bool IsAboutCommand(unsigned id) noexcept
@@ -460,6 +469,12 @@
     // `count` never exceeds order.size(); the rows that do not fit are left out, and the return
     // value says how many indices were written.
     std::size_t count = 0;
+    // Every index is written through here, so this is the only check for a free slot.
+    auto put = [&](std::size_t index) {
+        if (count < order.size()) {
+            order[count++] = index;
+        }
+    };
     // The result is the first label row naming `id`, or controls.size() when there is none. A
     // `labelFor` of 0 is never treated as a match.
     auto labelOf = [&](int id) -> std::size_t {
@@ -470,32 +485,23 @@
         }
         return controls.size();
     };
-    for (std::size_t i = 0; i < controls.size() && count < order.size(); ++i) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlRow& row = controls[i];
         // A row that names a control is held back, because it is emitted just before that control.
-        // A row naming its own id is not held back.
-        if (row.labelFor != 0 && row.labelFor != row.id) {
-            // Placed with the control it names, unless that control is missing.
-            const bool named =
-                std::any_of(controls.begin(), controls.end(),
-                            [&](const ControlRow& c) { return c.id == row.labelFor; });
-            // When no row has the named id, the label falls through and is placed where it stands.
-            if (named) {
-                continue;
-            }
+        // A row naming its own id, or an id that no row has, is placed where it stands.
+        if (row.labelFor != 0 && row.labelFor != row.id &&
+            FindRow(controls, row.labelFor) != nullptr) {
+            continue;
         }
         // This looks up the label that belongs in front of this control, if one exists.
         const std::size_t label = labelOf(row.id);
-        // Rows with id 0 never get a label in front of them. Main window example: rows 0, 1 and 6
-        // come first, then label 2 before row 7, label 3 before row 8, and so on: 0, 1, 6, 2, 7,
-        // 3, 8, 4, 9, 5, 10, ...
-        if (row.id != 0 && label < controls.size() && count < order.size()) {
-            order[count++] = label;
+        // labelOf finds nothing for id 0, so those rows never get a label in front of them. Main
+        // window example: rows 0, 1 and 6 come first, then label 2 before row 7, label 3 before
+        // row 8, and so on: 0, 1, 6, 2, 7, 3, 8, 4, 9, 5, 10, ...
+        if (label < controls.size()) {
+            put(label);
         }
-        // This check is repeated because writing the label may have used the last free slot.
-        if (count < order.size()) {
-            order[count++] = i;
-        }
+        put(i);
     }
     // The count equals controls.size() when `order` is large enough, because each row is then
     // written exactly once, either at its own place or in front of the control it names.
